The configuration check states the same two rules, unique ids and names followed by the name length limit, separately for signal groups, stages, detectors, signal plans, day plans, week plans, extra periods and extra days. Some of these sections test for an empty list first and others do not, although an empty list produces no message either way. A reader has to work out whether the difference matters, and a future section can easily get only one of the rules. Please have these sections share one statement of the pair, with the same messages in the same order as today.

The check repeats one pattern for eight kinds of object. It calls checkUniqueIdsAndNames with the section's name, and the next line calls checkNameLength on the same objects with the word for a single object. Signal groups and stages do this in checkConfiguration, detectors do it in checkDetectors, and the other five kinds do it in checkScheduler. Nothing in the code says that the two calls belong together, so each section has to get the pairing and its order right for itself.

The repetition has also drifted into three shapes. Signal plans run the pair in the else branch of an emptiness test. Day plans and week plans wrap it in a test that the list is not empty. Extra periods and extra days run it unconditionally, under a comment saying that an empty list adds no message. If that comment is right, the tests around day plans and week plans protect nothing, yet a reader has to stop and prove it.

I want one function in the file that takes rows, the live objects and the two texts, and applies both rules in today's order. I call it checkNamedObjects, because it covers objects that carry an id and a name. Its comment records the two facts that are now scattered: repeated ids and names are reported before names that are too long, and an empty list gives no message. It also says which text names the whole list and which names one object, since two adjacent QString parameters are easy to swap.

The parameter type needs a choice. The header already offers templates that accept a guarded list and reduce it to live objects, so my function could be a template over QPointer lists too. However, checkScheduler already holds plans and dayPlans as lists of live ZUBaseObject pointers, because it tests them for emptiness. Taking that type lets those two lists be passed as they are, and the other sections call liveObjects at the call site. It also means that each section reduces its list once for both rules, where a section that passes the guarded list to both calls reduces it twice today.

A table of sections driven by a loop would be the other obvious step, but it fits badly. The messages come out in call order, and other rules sit between the pairs: stage conflicts follow the stages, and the default signal plan is checked between signal plans and day plans. A loop would either move messages or need hooks for those rules. The word for one object also has to remain a literal inside StepText::tr at each call, so that lupdate can still collect it. Plain calls keep both properties.

Empty lists are the case to be careful with. With no week plans, the present code skips both calls and adds nothing. Afterwards both rules run over an empty list. The header promises a message only for repeated ids, repeated non-empty names, or an object whose name is over the limit, and an empty list has none of these, so rows is unchanged. With no signal plans, the present code appends "Signal plans are not defined" and skips the else branch. Afterwards it appends the same text and the pair adds nothing after it. The existing comment, which says that only this message is added, therefore stays true.

A case with failures shows that the order holds. Take two signal plans that both have id 3, the second with a name of 300 ASCII letters. Today the else branch reports the repeated id under sections.signalPlans, and then the length call reports the second plan with the word "Signal plan", because 300 bytes exceed the limit of 255. Under the new lines the same two calls happen inside checkNamedObjects with the same arguments, so the same two messages appear in the same sequence.

The plans and dayPlans locals have to stay. The first is needed for the "not defined" message, and the second is used again just below, where a missing default signal plan makes day plans mandatory. The weekPlans local has no further use once its test is gone, so it can go as well. The comment above the extra periods then has to cover week plans too, since all three are now treated the same way.

No caller should notice anything. The main window calls checkConfiguration with the default section texts and takes the returned list, and the three common rules keep their signatures, so tests that call them directly still compile. The misspelled word "Detctor" is passed through exactly as it stands, because it is a translation key and correcting it would change a message.

Comparing the complete list from checkConfiguration, as the existing tests do, is the right kind of check here, because it pins order as well as content. The most useful cases are a configuration with no signal plans, day plans or week plans, and one where a single section has both a repeated id and a name that is too long. The first covers the removed emptiness tests, and the second pins uniqueness before length.

@@ -106,6 +106,17 @@
                                zu::KMPDevice::DIO4, zu::KMPDevice::DIO5 };
 // The element count of the table, five; checkDios looks at no more DIO entries than this.
 constexpr int DioModules = int(sizeof(DioDeviceKinds) / sizeof(DioDeviceKinds[0]));
+
+// The two rules for a section of objects that carry an id and a name: first the repeated ids and
+// names, then the names that are too long, so the messages of a section come in that order. An
+// empty list adds no message, so callers need no test of their own. kindText names the whole list
+// ("Stages"), kindWord names one object ("Stage").
+void checkNamedObjects(QStringList &rows, const QList<const ZUBaseObject *> &objects,
+                       const QString &kindText, const QString &kindWord)
+{
+    checkUniqueIdsAndNames(rows, objects, kindText);
+    checkNameLength(rows, objects, kindWord);
+}
 
 void checkController(QStringList &rows, ZUConfiguration &configuration)
 {
@@ -145,8 +156,8 @@
 void checkDetectors(QStringList &rows, ZUConfiguration &configuration,
                     const ZUCheckSectionTexts &sections)
 {
-    checkUniqueIdsAndNames(rows, configuration.detectors(), sections.detectors);
-    checkNameLength(rows, configuration.detectors(), StepText::tr("Detctor"));
+    checkNamedObjects(rows, liveObjects(configuration.detectors()), sections.detectors,
+                      StepText::tr("Detctor"));
 
     // The interval rules apply only if at least one live detector has the report flag; with none,
     // missing intervals are no error. The || stops evaluating once a flagged detector is found.
@@ -171,21 +182,15 @@
     // The live plans are collected once and reused for the emptiness test and both rules; with no
     // plans, only the "not defined" message is added.
     const QList<const ZUBaseObject *> plans = liveObjects(configuration.signalPlans());
-    if (plans.isEmpty()) {
+    if (plans.isEmpty())
         rows.append(StepText::tr("Signal plans are not defined"));
-    } else {
-        checkUniqueIdsAndNames(rows, plans, sections.signalPlans);
-        checkNameLength(rows, plans, StepText::tr("Signal plan"));
-    }
+    checkNamedObjects(rows, plans, sections.signalPlans, StepText::tr("Signal plan"));
     const bool defaultProgram = !configuration.defaultProgram().isNull();
     if (!defaultProgram)
         rows.append(StepText::tr("Default signal plan are not defined"));
 
     const QList<const ZUBaseObject *> dayPlans = liveObjects(configuration.dayPlans());
-    if (!dayPlans.isEmpty()) {
-        checkUniqueIdsAndNames(rows, dayPlans, sections.dayPlans);
-        checkNameLength(rows, dayPlans, StepText::tr("Dayplan"));
-    }
+    checkNamedObjects(rows, dayPlans, sections.dayPlans, StepText::tr("Dayplan"));
     // Day plans are needed only when there is no default signal plan. In that case exactly one
     // message is added: either that there are no day plans, or that there is no default day plan.
     if (!defaultProgram) {
@@ -202,17 +207,14 @@
                 StepText::tr("Dayplan %1 not contains no one record").arg(dayPlan->quotedText()));
     }
 
-    const QList<const ZUBaseObject *> weekPlans = liveObjects(configuration.weekPlans());
-    if (!weekPlans.isEmpty()) {
-        checkUniqueIdsAndNames(rows, weekPlans, sections.weekPlans);
-        checkNameLength(rows, weekPlans, StepText::tr("Week plan"));
-    }
-    // Extra periods and extra days are checked even when their lists are empty; an empty list adds
-    // no message.
-    checkUniqueIdsAndNames(rows, configuration.extraPeriods(), sections.extraPeriods);
-    checkNameLength(rows, configuration.extraPeriods(), StepText::tr("Seasonal plan"));
-    checkUniqueIdsAndNames(rows, configuration.extraDays(), sections.extraDays);
-    checkNameLength(rows, configuration.extraDays(), StepText::tr("Special day"));
+    // Week plans, extra periods and extra days are checked even when their lists are empty; an
+    // empty list adds no message.
+    checkNamedObjects(rows, liveObjects(configuration.weekPlans()), sections.weekPlans,
+                      StepText::tr("Week plan"));
+    checkNamedObjects(rows, liveObjects(configuration.extraPeriods()), sections.extraPeriods,
+                      StepText::tr("Seasonal plan"));
+    checkNamedObjects(rows, liveObjects(configuration.extraDays()), sections.extraDays,
+                      StepText::tr("Special day"));
 }
 
 void checkControlSources(QStringList &rows, ZUConfiguration &configuration,
@@ -336,10 +338,10 @@
 {
     QStringList rows;
     checkController(rows, configuration);
-    checkUniqueIdsAndNames(rows, configuration.signalGroups(), sections.signalGroups);
-    checkNameLength(rows, configuration.signalGroups(), StepText::tr("Signal group"));
-    checkUniqueIdsAndNames(rows, configuration.stages(), sections.stages);
-    checkNameLength(rows, configuration.stages(), StepText::tr("Stage"));
+    checkNamedObjects(rows, liveObjects(configuration.signalGroups()), sections.signalGroups,
+                      StepText::tr("Signal group"));
+    checkNamedObjects(rows, liveObjects(configuration.stages()), sections.stages,
+                      StepText::tr("Stage"));
     checkStageConflicts(rows, configuration);
     checkDetectors(rows, configuration, sections);
     checkScheduler(rows, configuration, sections);
